The drag benchmark times only drags with whichever drag option the form happens to have selected, and no summary line covers the options that move the model in the XY or XZ plane. A slowdown there would go unnoticed. Please measure both kinds of move as well, each against the bare renderer drawing a moved view, with a summary line for each. The turning drag should select its option explicitly. Drags should also end where they began, because a run now releases the mouse mid-path and can leave a different view for the next. Keep the existing benchmark names and the wording of the current summary line.

BM_DragFrame pins the cursor at (300, 300), presses the left button, sends one mouse move per iteration and releases. It never touches the form's drag option, so it measures whatever is selected when the form comes up, which is probably turning. The form offers two more options, opt_movXY and opt_movXZ, and neither is ever selected here. The window's work for a move is therefore never timed.

There is a second weakness in the same function. The release is sent while the cursor is still at the last point of the path, and the engine commits a drag's values on mouse-up. In object mode the dragged position even becomes the model. Google Benchmark calls the function several times, first to settle the iteration count and then for the nine repetitions, so each call can begin from a view left behind by the one before.

The path shows how large that leftover is. With a single iteration, k is 1 and cursorAt gives (181, 227), which is a travel of (-119, -73) from the press. With 100 iterations the last k is 100 and the cursor ends at (280, 280), a travel of (-20, -20). Today those travels are what the release commits, and they depend on how many iterations the library chose.

For a turn this is mostly a nuisance, since a turned tube still has the same points and lines. For a move it would matter more, because offsets from successive calls add up and can push the tube partly out of the picture. Lines outside the image are cheaper to draw than lines inside it, so the figure would depend on the run's history. I want that settled before I add moving drags.

The remedy is to put the cursor back at (300, 300) after the loop and send one more mouse move before the release. The view follows the travel since mouse-down, so the last frame of the drag has a travel of (0, 0), both in the one-iteration case and in the 100-iteration case. The release then has nothing new to commit. This extra frame lies after the range-for loop, where timing has already stopped, so it does not enter the measurement.

I considered rebuilding the tube or resetting the view before each call instead. Rebuilding 44 rows for every call is slow, and a reset would also throw away the angles that the form probably applies at start-up, so the benchmark would measure a different view from the one the window shows. Dragging back uses only the events the benchmark already sends.

For the drag kinds, I turn the body of BM_DragFrame into runDrag, which takes the radio button to select, and keep BM_DragFrame as a thin wrapper that passes opt_rotXY. Every drag selects its own option first, so the result does not depend on registration order or on a filter that runs just one benchmark. The scene-size check and the lines counter stay in the shared body, so the moving drags get them too. Calling setChecked needs the full QRadioButton type, hence the include.

The two moves become one benchmark, BM_MoveFrame, with an argument: 0 for the XY plane and 1 for the XZ plane. MedianReporter already stores medians under the function name followed by a slash and the arguments, so they can be found as BM_MoveFrame/0 and BM_MoveFrame/1. I prefer this to two further functions, because the registration with its nine repetitions then has to be written only once for both.

A moving frame needs a matching baseline. Comparing it with BM_RenderOnly would set a moved tube against a turned one. BM_RenderMoved follows the same cursor path and sets view_matrix with translation_matrix. For k equal to 1 it shifts by (-119, -73, 0) with argument 0 and by (-119, 0, -73) with argument 1. The engine's own signs, and which cursor axis it maps to depth, may differ, but the path covers x travels from -120 to 119 and y travels from -80 to 79. Both directions are therefore exercised almost evenly. The drag may also carry committed angles that the baseline lacks, so the ratio is a guide and not an exact overhead.

The summary in main looks up three fixed names and prints one line. I move that logic into printSummary, which takes the medians, a label and the two names to compare. With the label "drag frame" it produces the same text as today, which matters because the reporter's output is meant for CI logs. The moves print the same form with the labels "XY move frame" and "XZ move frame". As before, a line appears only when both the drag and its renderer figure exist, and the picture copy is mentioned only if it was measured.

What a reader of the logs will notice is four more benchmark entries, counting each argument, a longer run, and two more summary lines in a full run. The BM_DragFrame figure may also shift slightly, since its calls no longer start from leftover views. That is intended, and the benchmark's name stays the same, so existing filters still find it.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A full run should print three summary lines, with the first worded as before. A run filtered to BM_MoveFrame should print none, because its baseline is missing. Comparing the committed acc_x, acc_y and acc_z in gState before and after one drag would confirm that a drag ending at its start commits nothing, which I infer from the engine's description of mouse moves and have not traced through its code.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -31,25 +32,39 @@
     QCoreApplication::sendEvent(gForm->Picture1(), &event);
 }
 
-// A cursor path that keeps turning the view, so no two frames are alike.
+// A cursor path that keeps turning or moving the view, so no two frames in a row are alike.
 QPoint cursorAt(long k) {
     return {300 + int(k % 240) - 120, 300 + int((k * 7) % 160) - 80};
 }
 
-void BM_DragFrame(benchmark::State& st) {
+// A drag of the kind that `option` selects, one frame per iteration. It ends where it began, so
+// it commits no turn or move and the next run starts from the same view.
+void runDrag(benchmark::State& st, QRadioButton* option) {
     if (gState.num_points != bench::kTubePoints || gState.num_lines != bench::kTubeLines) {
         st.SkipWithError("scene does not have the size of a 44-row tube");
         return;
     }
+    option->setChecked(true);
     pointer::setFixed(QPoint(300, 300));
     sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     long k = 1;
     for (auto _ : st) {
         pointer::setFixed(cursorAt(k++));
-        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); // turn, project, draw, copy
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); // view, project, draw, copy
     }
+    pointer::setFixed(QPoint(300, 300)); // back to the start, no longer timed
+    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     st.counters["lines"] = gState.num_lines;
+}
+
+void BM_DragFrame(benchmark::State& st) {
+    runDrag(st, gForm->opt_rotXY());
+}
+
+// The drags that move instead of turning: argument 0 in the XY plane, 1 in the XZ plane.
+void BM_MoveFrame(benchmark::State& st) {
+    runDrag(st, st.range(0) == 0 ? gForm->opt_movXY() : gForm->opt_movXZ());
 }
 
 // Baseline: the renderer alone, drawing the same scene turned the same way, with no event,
@@ -61,6 +76,21 @@
         const QPoint p = cursorAt(k++);
         s.view_matrix = engine::rotation_matrix(-(p.y() - 300) / 15.0 * 3.14159265358979,
                                                 (p.x() - 300) / 30.0 * 2 * 3.14159265358979);
+        engine::renderFrame(s);
+        benchmark::DoNotOptimize(s.back_buffer.constBits());
+    }
+}
+
+// Baseline of the moving drags: the renderer alone, the scene moved along the same cursor path
+// in the plane that the argument names as for BM_MoveFrame.
+void BM_RenderMoved(benchmark::State& st) {
+    EngineState& s = gState;
+    const bool depth = st.range(0) != 0;
+    long k = 1;
+    for (auto _ : st) {
+        const QPoint travel = cursorAt(k++) - QPoint(300, 300);
+        s.view_matrix = depth ? engine::translation_matrix(travel.x(), 0, travel.y())
+                              : engine::translation_matrix(travel.x(), travel.y(), 0);
         engine::renderFrame(s);
         benchmark::DoNotOptimize(s.back_buffer.constBits());
     }
@@ -88,6 +118,33 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_MoveFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderMoved)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// One line setting a drag's median against its baseline's; nothing unless both were run.
+void printSummary(const std::map<std::string, double>& medians, const char* label,
+                  const char* dragName, const char* renderName) {
+    const auto drag = medians.find(dragName);
+    const auto render = medians.find(renderName);
+    const auto copy = medians.find("BM_PictureRepaint");
+    if (drag == medians.end() || render == medians.end()) return;
+    std::printf("%s median %.3f ms, renderer alone %.3f ms", label, drag->second, render->second);
+    if (copy != medians.end()) std::printf(", picture copy %.3f ms", copy->second);
+    std::printf("; %s / renderer = %.2f\n", label, drag->second / render->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,15 +160,9 @@
 
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto drag = reporter.medians.find("BM_DragFrame");
-    const auto render = reporter.medians.find("BM_RenderOnly");
-    const auto copy = reporter.medians.find("BM_PictureRepaint");
-    if (drag != reporter.medians.end() && render != reporter.medians.end()) {
-        std::printf("drag frame median %.3f ms, renderer alone %.3f ms", drag->second,
-                    render->second);
-        if (copy != reporter.medians.end()) std::printf(", picture copy %.3f ms", copy->second);
-        std::printf("; drag frame / renderer = %.2f\n", drag->second / render->second);
-    }
+    printSummary(reporter.medians, "drag frame", "BM_DragFrame", "BM_RenderOnly");
+    printSummary(reporter.medians, "XY move frame", "BM_MoveFrame/0", "BM_RenderMoved/0");
+    printSummary(reporter.medians, "XZ move frame", "BM_MoveFrame/1", "BM_RenderMoved/1");
     gForm.reset();
     benchmark::Shutdown();
     return 0;
